The battle frame benchmarks only measure a HUD whose HP readouts change on every frame. A HUD that stands still, as it does while the player picks a move, has no number to compare with, so the cost of changing readouts stays hidden inside the whole frame. Add still-HUD frames for our software rasterizer and the null backend, and have the battle results report how often the HP labels are laid out per frame.

RunBattleFrames calls hud.Tick(++frame) in every iteration of its measured loop, so each battle time includes new HP texts and new bar lengths. That is the right case for damage ticking down, but a battle probably spends much of its time with the HUD at rest. Label keeps its laid-out quads until the text, size, box or style changes, and the present benchmarks cannot show what that caching saves, because the HP texts never stay the same for two frames. The function also reports no counter, so a reader of the results cannot tell whether labels were shaped again.

I give RunBattleFrames a HudMotion parameter that defaults to Ticking. The three existing callers pass only state and renderer, so they keep their meaning. Copying the runner for the still case would be the other way, but then the two setups could drift apart, and their difference would no longer stand for the HUD alone. I add still versions for the software rasterizer, which shows the effect on a frame with pixels, and for NullRenderer, where layout should be a larger share of the time. SDL's renderer is there for comparison, so I leave it without a still version.

The still HUD needs sensible HP values. Full bars would fill more pixels than ticking bars do on average, and that would blur the comparison in the software case. I therefore call Tick once before the loop with frame 31, which gives HP 69 and 32. They add up to 101, and two sides that each run evenly through 1 to 100 also average 101 together. The match is exact only over whole cycles of 100 frames, which is close enough here.

For the counter I sum LayoutCount over hud.hpLabels after the loop and let kAvgIterations divide the sum by the iterations. The warm-up loop only steps the game and never calls RenderFrame, so layouts made while drawing all fall inside the measured frames. In the still case the first drawn frame still has to lay out both labels, so the counter is small but not exactly zero. I accept that, because drawing a frame before the loop would change what the existing benchmarks measure.

Take 1000 iterations. Under the present loop, Tick runs 1000 times and nothing is reported about layouts. With the new loop, the ticking case should report hpLayouts of about 2, one per side and frame, provided that each new text causes one layout. The still case runs Tick once and should report about 0.002, which is two layouts spread over 1000 frames. A check of the results should look for exactly that contrast: near 2 for the ticking benchmarks and near 0 for the still ones. The comment on the HUD says that the readouts change every frame, which no longer holds for every run, so I reword it to speak of calls to Tick.

@@ -71,7 +71,7 @@
 BENCHMARK(WorldFrameNull)->Unit(benchmark::kMillisecond);
 
 // A battle HUD over the stage: two name plates with HP bars, the message box and four move
-// buttons; the HP readouts change every frame, as they do while damage ticks down.
+// buttons; each call to Tick moves the HP readouts on, as damage does while it ticks down.
 struct BattleHud {
     // Both lists gain one entry per side in the same pass of the constructor loop, so an index
     // means the same plate in each. The pointers refer to components of scene objects, so the
@@ -152,9 +152,14 @@
     }
 };
 
+// Ticking: the HP readouts change every frame. Still: they keep one value, as they do while the
+// player picks a move.
+enum class HudMotion { Ticking, Still };
+
 // Follows the same steps as RunFrames, with a UiSystem on the presentation and a HUD in the same
 // scene.
-void RunBattleFrames(benchmark::State& state, Renderer& renderer) {
+void RunBattleFrames(benchmark::State& state, Renderer& renderer,
+                     HudMotion motion = HudMotion::Ticking) {
     Game game;
     Presentation presentation(renderer);
     WorldPass pass(presentation, game.GetScene());
@@ -165,13 +170,22 @@
     // whatever the renderer prepares on its first frame falls inside the measured loop.
     for (int i = 0; i < 90; ++i) game.Step(1.0f / 60.0f);
     int frame = 0;
+    // Frame 31 gives HP 69 and 32. Their sum of 101 is also the average sum while ticking, so both
+    // motions fill about the same length of bar.
+    if (motion == HudMotion::Still) hud.Tick(31);
     for (auto _ : state) {
-        // The HUD changes before the step and the drawing, so each measured frame has to show new
-        // texts and bar lengths.
-        hud.Tick(++frame);
+        // A ticking HUD changes before the step and the drawing, so each measured frame has to show
+        // new texts and bar lengths.
+        if (motion == HudMotion::Ticking) hud.Tick(++frame);
         game.Step(1.0f / 60.0f);
         presentation.RenderFrame({});
     }
+    // Layouts of the HP labels per frame. A still HUD lays them out on the first frame, so its
+    // figure is close to 0 but not 0.
+    double layouts = 0.0;
+    for (const Label* label : hud.hpLabels) layouts += static_cast<double>(label->LayoutCount());
+    state.counters["hpLayouts"] =
+        benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
 }
 
 void BattleFrameSoftware(benchmark::State& state) {
@@ -191,6 +205,19 @@
     RunBattleFrames(state, renderer);
 }
 BENCHMARK(BattleFrameNull)->Unit(benchmark::kMillisecond);
+
+// The same frames with the HUD at rest: the difference is what changing the HP readouts costs.
+void BattleFrameStillSoftware(benchmark::State& state) {
+    SoftwareRenderer renderer({540, 960});
+    RunBattleFrames(state, renderer, HudMotion::Still);
+}
+BENCHMARK(BattleFrameStillSoftware)->Unit(benchmark::kMillisecond);
+
+void BattleFrameStillNull(benchmark::State& state) {
+    NullRenderer renderer({540, 960});
+    RunBattleFrames(state, renderer, HudMotion::Still);
+}
+BENCHMARK(BattleFrameStillNull)->Unit(benchmark::kMillisecond);
 
 // Everything is built inside the loop, so each iteration is a cold start of these objects and also
 // pays for destroying them.
